A logarithmic axis is meant to cover values from 0 up, but zooming or panning can still give it a range below 0. On such an axis, a zoom that reaches below 0 should start at 0, and one entirely below 0 should leave the axis as it is. Panning down should stop at 0 with the range's width kept, and do nothing when the minimum is already 0 or less. Other axes must behave as before.

SetRange, which zooming uses, and ShiftRange, which does the panning, both write minimum_ and maximum_ without looking at logarithmic_. SetRange swaps reversed ends and stores whatever it receives, and ShiftRange adds delta to both ends. The rule that a logarithmic axis has no bounds below 0 is probably enforced only when the setting is switched on; I still have to confirm that in SetLogarithmic. If so, one drag of the mouse can put the axis in a state that the setter would have refused.

The two operations need different corrections. A zoom names two ends, so in SetRange I raise a negative lower end to 0 and keep the upper end as requested. On a logarithmic axis, SetRange(-10, 50) stores -10 and 50 today and will store 0 and 50. A pan should keep the scale of the picture, so in ShiftRange I shorten delta instead of cutting one end. With a range of 2 to 10 and a delta of -5, the present code gives -3 to 5. The new code limits delta to -2 and gives 0 to 8, which is still 8 wide. Cutting only the minimum there would give 0 to 5, and the pan would turn into a zoom.

Throwing AxisException would be the other obvious choice, but these calls come from mouse gestures, where reaching a limit is ordinary. ShiftRange already returns quietly when checkLimits finds no data in the direction of the move, so I follow that. A zoom range entirely below 0, such as -8 to -3, has nothing to show on this axis. Cutting both ends would leave 0 to 0, which the minimum-width rule would then widen to 1e-10, a useless view. SetRange therefore returns in that case. The return has to come before the automatic flags are cleared, otherwise an ignored request would still make an automatic axis manual. For this reason the swap moves ahead of the flags, which is harmless because it touches only the parameters.

A few edges remain. A range of -5 to 0 does touch 0, so it becomes 0 to 0 and gets the usual 1e-10 width. In ShiftRange, a minimum that is already 0 or negative makes a downward pan return before the flags change and before Repaint. An upward pan is not limited, so an axis that somehow has a negative minimum can still be moved back up. When delta is limited to -minimum_, the sum is exactly 0, so rounding leaves no tiny negative end. The limit comes after the checkLimits block, so the decision about data beyond the range still uses the delta that the caller passed.

Tests should pin the 0 to 50 and 0 to 8 results, and also a reversed call such as SetRange(50, -10). They should check that SetRange(-8, -3) and a downward pan from a minimum of 0 leave both ends and the automatic flags alone. The same calls on an axis that is not logarithmic should still give -10 to 50 and -3 to 5.

@@ -452,12 +452,20 @@
 // ---- Manual range ----
 
 void TCustomChartAxis::SetRange(double minimum, double maximum) {
-    // The automatic flags are cleared without Store, and reversed ends are swapped. A range
-    // narrower than 1e-10 is widened to that width: SetRange(5, 5) stores a maximum of 5 + 1e-10
-    // through StoreScaleValue.
-    automatic_ = automaticMinimum_ = automaticMaximum_ = false;
+    // Reversed ends are swapped first, so that what follows sees the true lower end.
     if (minimum > maximum)
         std::swap(minimum, maximum);
+    // A logarithmic axis covers values from 0 up. A range reaching below 0 is cut there:
+    // SetRange(-10, 50) stores 0 and 50. One wholly below 0 has nothing to show, and the axis
+    // keeps the range and the automatic flags it has.
+    if (logarithmic_) {
+        if (maximum < 0)
+            return;
+        minimum = std::max(minimum, 0.0);
+    }
+    // The automatic flags are cleared without Store. A range narrower than 1e-10 is widened to
+    // that width: SetRange(5, 5) stores a maximum of 5 + 1e-10 through StoreScaleValue.
+    automatic_ = automaticMinimum_ = automaticMaximum_ = false;
     Store(minimum_, minimum);
     Store(maximum_, maximum);
     if (static_cast<long double>(maximum_) - minimum_ < 1e-10L)
@@ -477,6 +485,14 @@
             if (chart_->SeriesExtreme(*this, true, scale_.Horizontal) >= minimum_)
                 return;
         }
+    }
+    // A logarithmic axis moves down no further than a minimum of 0. The delta is shortened rather
+    // than one end cut, so the range keeps its width: 2 to 10 moved by -5 becomes 0 to 8. With no
+    // room left below, nothing changes.
+    if (logarithmic_ && delta < 0) {
+        if (minimum_ <= 0)
+            return;
+        delta = std::max(delta, -minimum_);
     }
     // Both ends become manual and are assigned directly, so the repaint is requested explicitly at
     // the end.
